In `glyph` and `fragmentIcon`, the icon outlines are hard to read and adjust. Corner after corner spells out the same arithmetic around `cx`, `cy` and `s`, and in `glyph` the same flat fill is repeated after part after part. The proportions, which are what someone tuning an icon cares about, get lost in that noise, and a swapped `cx` and `cy` is easy to miss. Please make the polygon outlines and the simple filled parts read as plain proportions of the icon size. The drawn pictures, the glyph names and both signatures must stay exactly as they are.

`glyph` draws its icons mostly from a few polygons, circles and rectangles, and `fragmentIcon` does the same for the gem and the shards. The design of each icon lies in its proportions: a corner is some fraction of `s` away from the centre. The code never states those fractions on their own. It writes `cx - s * 0.28, cy - s * 0.36` for one corner of the play triangle and repeats that form for each corner of the longer outlines.

The "home" outline shows the cost best. It has eleven corners, and all of them are expressions in `cx` and `cy`, with the signs carried by the operators. To check that the house is symmetrical, I have to strip the arithmetic away in my head. A corner that used `cx` where `cy` belongs would compile and would look much like its neighbours.

There is a second repetition in `glyph`. A filled part is a path call followed by `fillFlat(cr, c)`, always with the same colour except in the text rows of the scroll. The "note" branch does this three times for two circles and a polygon, and "pause" does it twice for two bars. The fill carries no information there, because the glyph has only one colour.

The mapping from proportion to picture is the same for all these points, so I want it written once. A small file-local function, `placed`, takes a list of points in fractions of `s` and returns them as `cx + s * x` and `cy + s * y`. Signs then belong to the numbers, and an outline becomes a list of pairs that can be read as a drawing on a grid centred on zero.

For `glyph` I add a small struct, `IconPen`, which holds the context, the centre, the size and the colour. Its `shape`, `disc`, `box` and `roundBox` members build one part from fractions and fill it flat. `fragmentIcon` cannot use those filling members for its polygons, because it paints them with `bold` or with a translucent white. It therefore calls `placed` directly and keeps its own paint calls. Its single dark circle on the shuriken shard also stays as it is, since one circle in its own colour gains nothing from a pen.

The obvious alternative is to let cairo do the mapping with `cairo_translate` and `cairo_scale`. I decide against it because the transformation matrix is context state: it would need a save and restore, and it would also apply to line widths and gradient coordinates. The widths passed to `strokeLine` are already multiplied by `s`, and `bold` receives its shading range in picture coordinates, so all of those would have to be reworked too. Mapping the points before they reach cairo leaves the context's state alone.

The pictures must not shift, so the arithmetic deserves care. `cx - s * 0.28` and `cx + s * -0.28` give the same double, because changing the sign of a factor only changes the sign of the product, and subtracting a value equals adding its negative. A corner that is plain `cx` becomes `cx + s * 0`, which is `cx` again for any finite size. In "people", the head's offset is `side * s * 0.17` with `side` being -1 or 1, so moving the sign onto the fraction is exact as well.

Take "play" with `cx` = 100, `cy` = 50 and `s` = 100. The present expressions give the corners (72, 14), (138, 50) and (72, 86). The new list holds (-0.28, -0.36), (0.38, 0) and (-0.28, 0.36), and `placed` turns it into those same three corners, in the same order.

The menu draws the "scroll" glyph at `cx` = 80 with a size of 90. Today the sheet's left edge is 80 - 27 = 53, its width is 54, its height 68.4 and its corner radius 7.2. With `roundBox(-0.3, -0.38, 0.6, 0.76, 0.08)` the products are identical, so the same rectangle goes to `roundRect`. The gem on the consent screen, at 60 with size 80, likewise keeps its first corner at x = 26.4 and its lower tip at `cy` + 33.6.

"cross" and "check" are stroked open lines, so they need a member that does not fill. `trace` starts a new sub-path and adds the points with `cairo_line_to`, which cairo treats as a move when there is no current point. It adds to the path instead of replacing it, which matters for the cross: both diagonals must be in the path before the one `strokeLine` call. Two separate strokes could blend differently where the antialiased edges overlap. Both branches keep their `cairo_new_path` in front, so nothing left over from the caller joins the line.

Some parts keep their direct form. The cup of the trophy is built from `cairo_curve_to` calls, and a curve member would serve that outline alone. The text rows in the scroll are stepped by `k`, so their position probably adds a per-row step to a starting offset; folding such a sum into one fraction can round differently in the last bit, and I prefer exact results to uniformity. The star in "gear" already sits on the centre and has no offsets to simplify.

The state of the context must also behave as before. The comment at the top of `glyph` says that the operator is left as the caller set it and that `cutOutButton` relies on this. The pen never touches the operator; it only calls path and fill functions. `fillFlat` keeps the path, so after the speaker's body the polygon is still current, and the `cairo_new_path` ahead of each wave remains necessary and remains in place.

`rect` and `roundRect` stay behind two separate members. It would be tempting to have one box with a radius of zero for the trophy's stem and foot, but that would send them through a different path function, and I would have to show that a zero radius gives the same pixels. Two short members avoid the question. The helpers need `<vector>` for the point lists and `<utility>` for `std::move`, so I include both directly, and everything new stays in an unnamed namespace because no other file needs it.

A test should pin down the pixels, since nothing else is observable. It can render each glyph name, and `fragmentIcon` for kinds 0, 1 and 2, on a transparent `Canvas` and compare the surface bytes with pictures from the present code, at a round size such as 100 and at an uneven one such as 67.3. An unknown name should still leave the canvas empty. One case should draw a glyph under `CAIRO_OPERATOR_CLEAR` on a filled disc, because the cut-out buttons depend on that.

@@ -11,10 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gen {
 
 using namespace art;
+
+namespace {
+
+// Takes points as fractions of an icon's size s, measured from its centre with y downwards, and
+// returns them in the coordinates of the picture.
+std::vector<Pt> placed(double cx, double cy, double s, std::vector<Pt> pts) {
+    for (Pt& p : pts) p = {cx + s * p.x, cy + s * p.y};
+    return pts;
+}
+
+// Draws the parts of one glyph in its one colour. Positions and lengths are fractions of s, as in
+// placed. The filling members replace the current path and leave their own behind, just as the
+// functions they call do.
+struct IconPen {
+    cairo_t* cr;
+    double cx, cy, s;
+    Rgb c;
+
+    void shape(std::vector<Pt> pts) const {
+        polygon(cr, placed(cx, cy, s, std::move(pts)));
+        fillFlat(cr, c);
+    }
+    void disc(double x, double y, double r) const {
+        circle(cr, cx + s * x, cy + s * y, s * r);
+        fillFlat(cr, c);
+    }
+    // For both boxes (x, y) is the top left corner.
+    void box(double x, double y, double w, double h) const {
+        rect(cr, cx + s * x, cy + s * y, s * w, s * h);
+        fillFlat(cr, c);
+    }
+    void roundBox(double x, double y, double w, double h, double r) const {
+        roundRect(cr, cx + s * x, cy + s * y, s * w, s * h, s * r);
+        fillFlat(cr, c);
+    }
+    // Adds an open line to the current path without painting it, so several can share one stroke.
+    // With no current point, the first cairo_line_to acts as a move.
+    void trace(const std::vector<Pt>& pts) const {
+        cairo_new_sub_path(cr);
+        for (const Pt& p : placed(cx, cy, s, pts)) cairo_line_to(cr, p.x, p.y);
+    }
+};
+
+}  // namespace
 
 void whitePanel(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
     // A stroke lies half on each side of its path, so the rectangle is pulled in by half the line
@@ -68,27 +114,19 @@
     // glyph scales as a whole. A name that matches no branch draws nothing and raises no error;
     // only the path is cleared. The operator is left as the caller set it, which cutOutButton
     // relies on.
+    const IconPen pen{cr, cx, cy, s, c};
     if (name == "pause") {
-        roundRect(cr, cx - s * 0.3, cy - s * 0.35, s * 0.2, s * 0.7, s * 0.05);
-        fillFlat(cr, c);
-        roundRect(cr, cx + s * 0.1, cy - s * 0.35, s * 0.2, s * 0.7, s * 0.05);
-        fillFlat(cr, c);
+        pen.roundBox(-0.3, -0.35, 0.2, 0.7, 0.05);
+        pen.roundBox(0.1, -0.35, 0.2, 0.7, 0.05);
     } else if (name == "play") {
-        polygon(cr, {{cx - s * 0.28, cy - s * 0.36}, {cx + s * 0.38, cy}, {cx - s * 0.28, cy + s * 0.36}});
-        fillFlat(cr, c);
+        pen.shape({{-0.28, -0.36}, {0.38, 0}, {-0.28, 0.36}});
     } else if (name == "note") {
-        circle(cr, cx - s * 0.2, cy + s * 0.25, s * 0.15);
-        fillFlat(cr, c);
-        circle(cr, cx + s * 0.25, cy + s * 0.15, s * 0.15);
-        fillFlat(cr, c);
-        polygon(cr, {{cx - s * 0.08, cy + s * 0.25}, {cx - s * 0.08, cy - s * 0.3}, {cx + s * 0.37, cy - s * 0.4},
-                     {cx + s * 0.37, cy + s * 0.15}, {cx + s * 0.27, cy + s * 0.15}, {cx + s * 0.27, cy - s * 0.22},
-                     {cx + s * 0.02, cy - s * 0.15}, {cx + s * 0.02, cy + s * 0.25}});
-        fillFlat(cr, c);
+        pen.disc(-0.2, 0.25, 0.15);
+        pen.disc(0.25, 0.15, 0.15);
+        pen.shape({{-0.08, 0.25}, {-0.08, -0.3}, {0.37, -0.4}, {0.37, 0.15},
+                   {0.27, 0.15}, {0.27, -0.22}, {0.02, -0.15}, {0.02, 0.25}});
     } else if (name == "speaker") {
-        polygon(cr, {{cx - s * 0.4, cy - s * 0.14}, {cx - s * 0.18, cy - s * 0.14}, {cx + s * 0.08, cy - s * 0.38},
-                     {cx + s * 0.08, cy + s * 0.38}, {cx - s * 0.18, cy + s * 0.14}, {cx - s * 0.4, cy + s * 0.14}});
-        fillFlat(cr, c);
+        pen.shape({{-0.4, -0.14}, {-0.18, -0.14}, {0.08, -0.38}, {0.08, 0.38}, {-0.18, 0.14}, {-0.4, 0.14}});
         for (int k = 1; k <= 2; ++k) {
             // cairo_arc joins the arc to the current point with a straight line if there is one,
             // so the path is cleared before each wave. For s = 100 the two waves have radii 16 and
@@ -98,27 +136,20 @@
             strokeLine(cr, c, s * 0.07);
         }
     } else if (name == "home") {
-        polygon(cr, {{cx, cy - s * 0.42}, {cx + s * 0.42, cy}, {cx + s * 0.3, cy}, {cx + s * 0.3, cy + s * 0.38},
-                     {cx + s * 0.08, cy + s * 0.38}, {cx + s * 0.08, cy + s * 0.12}, {cx - s * 0.08, cy + s * 0.12},
-                     {cx - s * 0.08, cy + s * 0.38}, {cx - s * 0.3, cy + s * 0.38}, {cx - s * 0.3, cy}, {cx - s * 0.42, cy}});
-        fillFlat(cr, c);
+        pen.shape({{0, -0.42}, {0.42, 0}, {0.3, 0}, {0.3, 0.38}, {0.08, 0.38}, {0.08, 0.12},
+                   {-0.08, 0.12}, {-0.08, 0.38}, {-0.3, 0.38}, {-0.3, 0}, {-0.42, 0}});
     } else if (name == "gear") {
         star(cr, cx, cy, s * 0.44, s * 0.34, 8, 0);
         fillFlat(cr, c);
-        circle(cr, cx, cy, s * 0.3);
-        fillFlat(cr, c);
+        pen.disc(0, 0, 0.3);
     } else if (name == "cross") {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.3, cy - s * 0.3);
-        cairo_line_to(cr, cx + s * 0.3, cy + s * 0.3);
-        cairo_move_to(cr, cx + s * 0.3, cy - s * 0.3);
-        cairo_line_to(cr, cx - s * 0.3, cy + s * 0.3);
+        pen.trace({{-0.3, -0.3}, {0.3, 0.3}});
+        pen.trace({{0.3, -0.3}, {-0.3, 0.3}});
         strokeLine(cr, c, s * 0.16);
     } else if (name == "check") {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.32, cy);
-        cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
-        cairo_line_to(cr, cx + s * 0.34, cy - s * 0.28);
+        pen.trace({{-0.32, 0}, {-0.08, 0.26}, {0.34, -0.28}});
         strokeLine(cr, c, s * 0.15);
     } else if (name == "reset") {
         cairo_new_path(cr);
@@ -127,8 +158,7 @@
         // gap.
         cairo_arc(cr, cx, cy, s * 0.3, -M_PI * 0.35, M_PI * 1.45);
         strokeLine(cr, c, s * 0.12);
-        polygon(cr, {{cx + s * 0.12, cy - s * 0.48}, {cx + s * 0.38, cy - s * 0.3}, {cx + s * 0.1, cy - s * 0.12}});
-        fillFlat(cr, c);
+        pen.shape({{0.12, -0.48}, {0.38, -0.3}, {0.1, -0.12}});
     } else if (name == "trophy") {
         cairo_new_path(cr);
         cairo_move_to(cr, cx - s * 0.3, cy - s * 0.38);
@@ -136,13 +166,10 @@
         cairo_curve_to(cr, cx + s * 0.3, cy, cx + s * 0.1, cy + s * 0.1, cx, cy + s * 0.1);
         cairo_curve_to(cr, cx - s * 0.1, cy + s * 0.1, cx - s * 0.3, cy, cx - s * 0.3, cy - s * 0.38);
         fillFlat(cr, c);
-        rect(cr, cx - s * 0.06, cy + s * 0.08, s * 0.12, s * 0.2);
-        fillFlat(cr, c);
-        rect(cr, cx - s * 0.22, cy + s * 0.28, s * 0.44, s * 0.1);
-        fillFlat(cr, c);
+        pen.box(-0.06, 0.08, 0.12, 0.2);
+        pen.box(-0.22, 0.28, 0.44, 0.1);
     } else if (name == "scroll") {
-        roundRect(cr, cx - s * 0.3, cy - s * 0.38, s * 0.6, s * 0.76, s * 0.08);
-        fillFlat(cr, c);
+        pen.roundBox(-0.3, -0.38, 0.6, 0.76, 0.08);
         for (int k = 0; k < 4; ++k) {
             // The rows are 0.14 s apart, and the fourth is shorter, like the last line of a
             // paragraph.
@@ -159,8 +186,7 @@
             }
     } else if (name == "people") {
         for (int side : {-1, 1}) {
-            circle(cr, cx + side * s * 0.17, cy - s * 0.18, s * 0.13);
-            fillFlat(cr, c);
+            pen.disc(side * 0.17, -0.18, 0.13);
             cairo_new_path(cr);
             // From pi to 2 pi the arc passes over the top, as y grows downwards, and closing it
             // gives the flat base of the shoulders. The two halves overlap by 0.1 s in the middle.
@@ -169,9 +195,7 @@
             fillFlat(cr, c);
         }
     } else if (name == "cart") {
-        polygon(cr, {{cx - s * 0.42, cy - s * 0.3}, {cx - s * 0.26, cy - s * 0.3}, {cx - s * 0.16, cy - s * 0.18},
-                     {cx + s * 0.42, cy - s * 0.18}, {cx + s * 0.3, cy + s * 0.16}, {cx - s * 0.1, cy + s * 0.16}});
-        fillFlat(cr, c);
+        pen.shape({{-0.42, -0.3}, {-0.26, -0.3}, {-0.16, -0.18}, {0.42, -0.18}, {0.3, 0.16}, {-0.1, 0.16}});
         for (int side : {-1, 1}) {
             // The extra 0.08 s moves the wheels right, to -0.08 s and +0.24 s, under the basket
             // rather than under the whole glyph, whose handle sticks out on the left.
@@ -179,9 +203,7 @@
             fillFlat(cr, c);
         }
     } else if (name == "back") {
-        polygon(cr, {{cx - s * 0.4, cy}, {cx, cy - s * 0.34}, {cx, cy - s * 0.14}, {cx + s * 0.38, cy - s * 0.14},
-                     {cx + s * 0.38, cy + s * 0.14}, {cx, cy + s * 0.14}, {cx, cy + s * 0.34}});
-        fillFlat(cr, c);
+        pen.shape({{-0.4, 0}, {0, -0.34}, {0, -0.14}, {0.38, -0.14}, {0.38, 0.14}, {0, 0.14}, {0, 0.34}});
     } else if (name == "star") {
         star(cr, cx, cy, s * 0.45, s * 0.2, 5, 0);
         fillFlat(cr, c);
@@ -224,21 +246,18 @@
 
 void fragmentIcon(cairo_t* cr, double cx, double cy, double s, int kind) {
     if (kind == 2) {   // gem
-        polygon(cr, {{cx - s * 0.42, cy - s * 0.12}, {cx - s * 0.22, cy - s * 0.38}, {cx + s * 0.22, cy - s * 0.38},
-                     {cx + s * 0.42, cy - s * 0.12}, {cx, cy + s * 0.42}});
+        polygon(cr, placed(cx, cy, s, {{-0.42, -0.12}, {-0.22, -0.38}, {0.22, -0.38}, {0.42, -0.12}, {0, 0.42}}));
         bold(cr, kGem, cy - s * 0.4, cy + s * 0.4, s * 0.05);
-        polygon(cr, {{cx - s * 0.22, cy - s * 0.12}, {cx, cy - s * 0.36}, {cx + s * 0.22, cy - s * 0.12}, {cx, cy + s * 0.3}});
+        polygon(cr, placed(cx, cy, s, {{-0.22, -0.12}, {0, -0.36}, {0.22, -0.12}, {0, 0.3}}));
         fillFlat(cr, kWhite, 0.3);
         cairo_new_path(cr);
         return;
     }
     // Fragments: two broken shards of a shuriken blade or a knife blade.
     const Rgb col = kind == 0 ? kShuriken : kKnife;
-    polygon(cr, {{cx - s * 0.4, cy + s * 0.3}, {cx - s * 0.1, cy - s * 0.42}, {cx + s * 0.06, cy - s * 0.05},
-                 {cx - s * 0.12, cy + s * 0.36}});
+    polygon(cr, placed(cx, cy, s, {{-0.4, 0.3}, {-0.1, -0.42}, {0.06, -0.05}, {-0.12, 0.36}}));
     bold(cr, col, cy - s * 0.4, cy + s * 0.4, s * 0.05);
-    polygon(cr, {{cx + s * 0.02, cy + s * 0.4}, {cx + s * 0.18, cy - s * 0.1}, {cx + s * 0.42, cy - s * 0.32},
-                 {cx + s * 0.34, cy + s * 0.16}});
+    polygon(cr, placed(cx, cy, s, {{0.02, 0.4}, {0.18, -0.1}, {0.42, -0.32}, {0.34, 0.16}}));
     bold(cr, lighten(col, 0.15), cy - s * 0.4, cy + s * 0.4, s * 0.05);
     if (kind == 0) {
         circle(cr, cx - s * 0.12, cy, s * 0.07);
